The check box and radio group tests claim silence that they don't fully check. Each simulated frame wipes the recorded notifications, so after two clicks on a disabled box only the last release is examined, and a radio click loses whatever its press sent. Selecting an unknown name in a group is never checked for notifications at all. A stray notification in those spots would go unnoticed. These tests should cover every frame of the sequence they describe, cover selection by unknown, fresh and repeated names, and show that the same box does notify once enabled.

The weakness starts in the fixture's `Step`. It calls `_Events.clear()` before it moves the mouse and runs the frame, so the list always holds the notifications of one frame. The comment there says so openly: after several Steps in a row the earlier ones are gone. That suits a test that looks at the list after each frame, but it undermines a test that runs several frames and looks once at the end.

The disabled box test is such a case. It loops over `{ true, false, true, false }`, which is two complete clicks, and then expects `_Events` to be empty. By that time three of the four frames have been wiped, so the check covers only the second release. The two presses and the first release are never examined, although they are half of what the test name promises.

Suppose a disabled box wrongly sends "click" on its first release and stays silent on the second. Under the present lines the first release puts "click" in the list, the next press clears it, the last release clears again, and the expectation sees an empty list and passes. `GetValue` can still equal `STATE_DISABLED`, because a notification need not change the value. With the new lines the list is compared after each frame, so the second pass of the loop fails with the label "frame 1" and gtest prints the stray "click".

`Click` in the radio group fixture has the same flaw in a smaller form. It runs a press frame and a release frame through `Step`, and its comment admits that only what the release caused remains. If pressing a member sent "fast:uncheck" too early, the release frame would throw it away, and the tests that compare the list after a click would still match.

The third gap has a different cause but the same effect. `SelectTellsNoOne` checks the list after selecting "Fast", then selects "Nobody" and checks only the boxes and the selection. If clearing the group through an unknown name told Fast's listeners, the list would hold "fast:uncheck" and no line would look at it. The contract of `Select` is that it tells no one, and that covers the unknown name as well.

I fix the cause by letting `Step` add to the list instead of emptying it. The alternative is to keep the clearing and insert a check after every `Step` in each multi-frame test. That leaves the trap in place: the next person who writes a loop of frames followed by one comparison gets a check that is weaker than it looks. An accumulating list makes a single comparison mean what it appears to mean.

Some tests do want one frame at a time, and for them I add a small `TakeEvents` that hands the list over and leaves it empty. The frame table is the clearest user. Its rows compare the notifications of their own frame, so without taking the list the fourth row's "click", "check" and "select" would still be there in the fifth row, which would then fail against its expected list. Taking the list in the comparison keeps each row's meaning exactly as it is.

In the disabled test I compare both the notifications and the value after each frame. The value check moves into the loop, and its last pass is the same check that stands after the loop today, so nothing is lost. I compare against `TEvents{}` there instead of asking whether the list is empty, because a failure then names the notification that arrived. The later frames, with the tooltip hover and the mouse leaving, get the same expectation before the box is enabled.

A test made of silence also passes when the recorder hears nothing. So after `Enable` I drive a hover, a press and a release over the same box and expect "click", "check" and "select" in order, with the box checked at the end. These are three frames read with one comparison, which covers all three only because `Step` accumulates. I empty the list just before them, since whether `Enable` itself notifies is a separate question that this test should not settle by accident.

`Click` now empties the list itself, once, before the press. After the press it expects an empty list and an unchanged selection, and then it runs the release. Take a first click on Slow in a new group: the list is empty after the press, `GetSelected` is still null, and the release alone fills the list, so a comparison after `Click` sees the same sequence as today. The expectation about the press rests on the check box's documented behaviour that releasing the left button completes the toggle.

For `Select` I turn the two calls into a short table of names with the member expected to be selected afterwards. "Fast" and "Nobody" stay as the first two rows with all their checks. I add "Slow" from an empty selection and "Slow" again while it is already selected. The repeated name is worth pinning because an implementation could plausibly uncheck and recheck the member with notification.

Each row of that table also runs one frame with the mouse away from the boxes before it looks at the list. A notification could be sent by the call itself or be left over for the next update, and the accumulating list catches both with one expectation. The frame is harmless to the result, since no button is held and the mouse is over neither member. Running it before the `IsChecked` and `GetSelected` checks also shows that the selection survives an update.

One comment needs mending along with this. The test of `Check` and `Uncheck` explains its single comparison by saying that no frame runs, which is only a reason as long as frames wipe the list. The accurate reason afterwards is that nothing empties `_Events` in that test. The expectation that follows stays as it is.

Nothing outside the tests changes, and none of the existing expectations gets weaker. What I most want to confirm when running them is the silent press in `Click` and the click on the enabled box, because those are statements the tests make for the first time. Both follow from how the box is documented, so I expect them to hold. If one fails, it points at exactly the kind of stray or missing notification that these tests are meant to find.

@@ -63,12 +63,18 @@
         WidgetTest::SetUp();
         ASSERT_TRUE( ReadGui( BOX_TYPES ) );
     }
-    // One frame with the mouse at a point.
+    // The notifications since the list was last emptied, which leaves it empty. For tests that
+    // compare frame by frame.
+    TEvents TakeEvents()
+    {
+        TEvents Taken;
+        Taken.swap( _Events );
+        return Taken;
+    }
+    // One frame with the mouse at a point. What the frame notifies is added to _Events, so that
+    // several Steps in a row can be checked as one sequence and no frame goes unseen.
     void Step( int x, int y, bool bLeft, bool bRight = false )
     {
-        // Clearing first means that _Events holds the notifications of the last frame only. After
-        // several Steps in a row the earlier ones are gone.
-        _Events.clear();
         MoveTo( x, y );
         _Mouse._bLeft = bLeft;
         _Mouse._bRight = bRight;
@@ -123,7 +129,8 @@
         EXPECT_EQ( pBox->GetState(), f.nState ) << "frame " << n;
         EXPECT_EQ( pBox->GetValue(), f.nValue ) << "frame " << n;
         EXPECT_EQ( pBox->GetSprite()->GetFrame(), f.nFrame ) << "frame " << n;
-        EXPECT_EQ( _Events, f.Events ) << "frame " << n;
+        // Taken, so that the next row sees the notifications of its own frame only.
+        EXPECT_EQ( TakeEvents(), f.Events ) << "frame " << n;
         ++n;
     }
     // Only checking sends "select". The later uncheck sent none, so the recorder still holds the
@@ -137,13 +144,18 @@
     pBox->AddListener( &_Recorder );
     pBox->CheckSilently();
     pBox->Disable();
-    // Two complete clicks over the box, each a press followed by a release.
+    // Two complete clicks over the box, each a press followed by a release. Every frame is checked
+    // on its own, so a failure names the frame that sent something.
+    int n = 0;
     for ( bool bLeft : { true, false, true, false } )
+    {
         Step( true, bLeft );
-    EXPECT_TRUE( _Events.empty() );
-    // Disabled is a value of its own that takes the place of checked, so the earlier check is not
-    // kept anywhere in the value.
-    EXPECT_EQ( pBox->GetValue(), CCheckBox::STATE_DISABLED );
+        EXPECT_EQ( TakeEvents(), TEvents{} ) << "frame " << n;
+        // Disabled is a value of its own that takes the place of checked, so the earlier check is
+        // not kept anywhere in the value.
+        EXPECT_EQ( pBox->GetValue(), CCheckBox::STATE_DISABLED ) << "frame " << n;
+        ++n;
+    }
     // The tooltip needs hovering time before it shows, so the clock moves on before the next frame
     // over the box.
     Advance( 1.0 );
@@ -153,15 +165,24 @@
     // With the mouse gone the sprite shows the disabled frame, neither the unchecked 1 nor the
     // checked 2.
     EXPECT_EQ( pBox->GetSprite()->GetFrame(), 4 );
+    // Hovering and leaving were silent too.
+    EXPECT_EQ( _Events, TEvents{} );
     // Enabling leaves it unchecked, whatever it was.
     pBox->Enable();
     EXPECT_FALSE( pBox->IsChecked() );
+    // A click over the enabled box is told. This shows that the silence above came from the box
+    // being disabled and not from a recorder that hears nothing.
+    _Events.clear();
+    for ( bool bLeft : { false, true, false } )
+        Step( true, bLeft );
+    EXPECT_EQ( _Events, ( TEvents{ "click", "check", "select" } ) );
+    EXPECT_TRUE( pBox->IsChecked() );
 }
 
 TEST_F( CheckBoxTest, CheckAndUncheckTellTheirOwnEventOnly )
 {
     CExpectAssertions Expected;
-    // No frame runs in this test, so _Events collects everything from here on and the single
+    // Nothing empties _Events in this test, so it collects everything from here on and the single
     // comparison below covers all four calls.
     CCheckBox* pBox = _pGui->CreateCheckBox( CString( "NoTip" ) );
     pBox->AddListener( &_Recorder );
@@ -220,14 +241,19 @@
         _pFast->AddListener( &_FastEvents );
         _pGroup->AddListener( &_Recorder );
     }
-    // A press frame and a release frame. Since Step clears the list, only what the release caused
-    // remains afterwards.
+    // A press frame and a release frame. Afterwards _Events holds what the whole click caused and
+    // nothing from before it.
     void Click( CCheckBox* pBox )
     {
         // 110 falls on Slow, placed at x 100, and 210 on Fast, placed at x 200. Any box other than
         // _pSlow is taken to be Fast.
         const int x = pBox == _pSlow ? 110 : 210;
+        CCheckBoxBase* pBefore = _pGroup->GetSelected();
+        _Events.clear();
         Step( x, 110, true );
+        // The release completes the click: the press alone tells nobody and selects nothing.
+        EXPECT_EQ( _Events, TEvents{} ) << "on the press";
+        EXPECT_EQ( _pGroup->GetSelected(), pBefore ) << "on the press";
         Step( x, 110, false );
     }
 
@@ -270,18 +296,33 @@
 TEST_F( RadioGroupTest, SelectTellsNoOne )
 {
     Click( _pSlow );
-    // Drops the events of the click, so that anything found below must come from Select.
-    _Events.clear();
-    _pGroup->Select( CString( "Fast" ) );
-    EXPECT_TRUE( _Events.empty() );
-    EXPECT_TRUE( _pFast->IsChecked() );
-    EXPECT_FALSE( _pSlow->IsChecked() );
-    EXPECT_EQ( _pGroup->GetSelected(), _pFast );
-    // An unknown name is a way to clear the group: all members are unchecked and nothing stays
-    // selected.
-    _pGroup->Select( CString( "Nobody" ) );
-    EXPECT_FALSE( _pFast->IsChecked() || _pSlow->IsChecked() );
-    EXPECT_EQ( _pGroup->GetSelected(), nullptr );
+    struct
+    {
+        const char* pName;
+        // The one member checked and selected afterwards, null for none.
+        CCheckBox* pSelected;
+    } Selections[] = {
+        { "Fast", _pFast },
+        // An unknown name is a way to clear the group: all members are unchecked and nothing stays
+        // selected.
+        { "Nobody", nullptr },
+        { "Slow", _pSlow }, // with nothing selected before
+        { "Slow", _pSlow }, // selected already
+    };
+    int n = 0;
+    for ( const auto& s : Selections )
+    {
+        // Drops the earlier events, so that anything found below must come from this Select.
+        _Events.clear();
+        _pGroup->Select( CString( s.pName ) );
+        // A frame away from the boxes, so that a notification left for the next update is seen too.
+        Step( false, false );
+        EXPECT_EQ( _Events, TEvents{} ) << "selection " << n;
+        EXPECT_EQ( _pFast->IsChecked(), s.pSelected == _pFast ) << "selection " << n;
+        EXPECT_EQ( _pSlow->IsChecked(), s.pSelected == _pSlow ) << "selection " << n;
+        EXPECT_EQ( _pGroup->GetSelected(), s.pSelected ) << "selection " << n;
+        ++n;
+    }
 }
 
 TEST_F( RadioGroupTest, ScreenGroupsAndDuplicateNames )
